When the AsyncMutex tests fail, they say too little about what went wrong. If a waiter in the ordering test is never handed the lock, the test runs on without end and prints nothing. The cross-worker test reports a timeout without saying which task was stuck or how far the tasks had come, and it reports an overlap as a bare true. An exception from the first holder in the ordering test is lost. A failure should end in bounded time and show enough state to tell a lost handover from a second holder.

Both tests check the right properties, but they are poor at explaining a failure. A mutex usually breaks in one of two ways: the lock is not passed on, so somebody waits forever, or it is given to two tasks at once. I want the output of each test to make clear which of these happened, without changing what a healthy run has to satisfy.

The ordering test is the worse case. It calls `io.run()`, which returns only when the context has no outstanding work, and a coroutine started with `co_spawn` counts as work until it ends. Suppose `unlock()` stopped handing the lock on after waiter 2. `order` would hold 0, 1, 2, but the remaining tasks would stay suspended, `io.run()` would not return, and the `EXPECT_EQ` on `order` would never be reached. With `io.run_for` and a limit of 30 seconds, the same fault reaches the comparison, which prints the short vector next to the expected one and adds that 5 waiters asked. So the reader learns that the missing ones were queued and not served.

After a bounded run I also have to tell "everything ended" from "time ran out". `io.stopped()` answers that: the context becomes stopped when it runs out of work, and it is not stopped when `run_for` merely reaches its limit. I compare `order` first with an `EXPECT`, so its contents are printed in either case, and then assert on `io.stopped()`. That assertion must be fatal, because the next step calls `get()` on the holder's future, and this would block if the holder were still suspended.

That future is there because `asio::detached` discards whatever the coroutine throws. Today an exception in `hold_then_ask_again` shows up only as an `order` without the final -1, with no cause given. Spawning it with `asio::use_future`, as the cross-worker test already does for its tasks, keeps the exception, and `EXPECT_NO_THROW` turns it into a failure at that line.

In the cross-worker test the `ASSERT_EQ` on the future's status carries no message. If task 5 stops after 13 rounds, the present output shows two differing status values and nothing about the task. I give each task an atomic counter of its finished rounds and stream a summary into the assertion. The same fault then names task 5, lists 13 in its position among the counters, and shows `holders`. A value of 0 there suggests that the lock was lost between two tasks, while 1 suggests that a task is stuck inside its turn.

The summary is read while other tasks may still be running, so it must not touch `shared.count`, which is a plain `int` guarded by the mutex alone. Reading it after a timeout would itself be a data race, which is why I use separate atomics. I considered logging from inside `count_rounds` instead, but 8 tasks with 200 rounds each would bury the useful line, and the extra output could disturb the timing that the test relies on to expose an overlap.

For the overlap itself, a `bool` cannot tell one collision from hundreds. Counting them in `overlaps` and expecting 0 is exactly as strict as expecting `overlapped` to be false. If 37 rounds found another holder, the output now says 37 where it said true before. The final check on `count` stays at `k_tasks * k_rounds`, which is 1600, and gains the per-task summary.

One flow changes: a task's exception used to leave the test body straight from `task.get()`. With `EXPECT_NO_THROW` it is recorded with the task's index, and the loop goes on to the other tasks. One hazard stays as it is. After a timeout the test returns while tasks may still use `shared`, and the new counters share that exposure. Changing the teardown order would need a closer look at how suspended tasks are destroyed, so I leave it out of a change about diagnostics.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace vestral {
@@ -67,32 +70,37 @@
     AsyncMutex mutex;
     int asked = 0;
     std::vector<int> order;
-    asio::co_spawn(io, hold_then_ask_again(mutex, asked, order, 5), asio::detached);
-    io.run();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, -1}));
+    auto holder = asio::co_spawn(io, hold_then_ask_again(mutex, asked, order, 5), asio::use_future);
+    // A waiter that is never served keeps the context in work for ever, so
+    // the run has a limit; the context is stopped only if every task ended.
+    io.run_for(std::chrono::seconds(30));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, -1})) << "waiters that asked: " << asked;
+    ASSERT_TRUE(io.stopped()) << "a task did not end; turns served: " << order.size();
+    EXPECT_NO_THROW(holder.get());
 }
 
 struct Shared {
     AsyncMutex mutex;
     std::atomic<int> holders{0};
-    std::atomic<bool> overlapped{false};
+    std::atomic<int> overlaps{0};  // rounds that found another holder
     int count = 0;  // guarded by the mutex alone
 };
 
 // Each round holds the lock across a suspension, where a second holder
-// would show.
-asio::awaitable<void> count_rounds(Shared& shared, int rounds)
+// would show. `finished` counts this task's rounds, for a failure's message.
+asio::awaitable<void> count_rounds(Shared& shared, int rounds, std::atomic<int>& finished)
 {
     for (int i = 0; i < rounds; ++i) {
         auto lock = shared.mutex.lock();
         const AsyncMutex::Guard guard = co_await named_task(lock);
         if (shared.holders.fetch_add(1) != 0) {
-            shared.overlapped = true;
+            ++shared.overlaps;
         }
         auto pause = yield();
         co_await named_task(pause);
         ++shared.count;
         shared.holders.fetch_sub(1);
+        ++finished;
     }
 }
 
@@ -102,17 +110,27 @@
     constexpr int k_rounds = 200;
     Runtime runtime(4);
     Shared shared;
+    std::array<std::atomic<int>, k_tasks> finished{};
     std::vector<std::future<void>> done;
-    for (int t = 0; t < k_tasks; ++t) {
-        done.push_back(
-            asio::co_spawn(connection_executor(runtime.executor()), count_rounds(shared, k_rounds), asio::use_future));
+    for (auto& rounds : finished) {
+        done.push_back(asio::co_spawn(
+            connection_executor(runtime.executor()), count_rounds(shared, k_rounds, rounds), asio::use_future));
     }
-    for (auto& task : done) {
-        ASSERT_EQ(task.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        task.get();
+    // Called while tasks may still run, so it reads atomics alone.
+    const auto progress = [&] {
+        std::string text = "holders now: " + std::to_string(shared.holders.load()) + "; rounds finished by task:";
+        for (const auto& rounds : finished) {
+            text += " " + std::to_string(rounds.load());
+        }
+        return text;
+    };
+    for (std::size_t t = 0; t < done.size(); ++t) {
+        ASSERT_EQ(done[t].wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "task " << t << " did not end; " << progress();
+        EXPECT_NO_THROW(done[t].get()) << "task " << t;
     }
-    EXPECT_FALSE(shared.overlapped);
-    EXPECT_EQ(shared.count, k_tasks * k_rounds);
+    EXPECT_EQ(shared.overlaps.load(), 0) << "rounds that found another holder";
+    EXPECT_EQ(shared.count, k_tasks * k_rounds) << progress();
 }
 
 }  // namespace
